When a channel-backed source seeks before a read or write and the channel lands at a position other than the one asked for, the recorded I/O failure carries whatever error number happened to be left over from earlier work. That sends whoever reads the error after the wrong cause. Such a failure should report an I/O error of its own. Negative offsets and seeks that really fail should keep the error numbers they report today.

PakvolChannelReadAt and PakvolChannelWriteAt both start with the same condition: the offset is negative, or Tcl_Seek does not return exactly that offset. The failure then gets EINVAL for a negative offset and Tcl_GetErrno() for everything else. "Everything else" covers two different events. If Tcl_Seek returns a negative value, the seek failed and the error number belongs to it. If it returns some other non-negative position, no call reported an error, so Tcl_GetErrno() gives a value that may come from unrelated earlier work.

This matters because the channel kind serves paths of other Tcl filesystems, where the seek may be implemented by a driver outside this program. Suppose a read asks for offset 4096, the driver answers 0, and the thread's error number is still ENOENT from an earlier lookup. At present the read returns -1 with ENOENT recorded, and the Tcl error code built from that record says that a file does not exist, although the channel is open. With the new check the same read still returns -1, but records EIO. A write in the same situation still returns false, and its record changes in the same way.

I put the decision into one helper, PakvolChannelSeekTo, because the two conditions are identical and should not drift apart. It keeps the result of Tcl_Seek in a variable, so it can tell a negative result from a wrong position. Setting the error number to 0 before the seek would be shorter, but a seek can involve several system calls, and one of them may set the number even though the seek as a whole reports no error. The returned position is the reliable signal. I choose EIO over EINVAL because the caller's offset is fine and the channel is what misbehaves. The failure record also has a detail field, but that text becomes an extra word of the error code, so I leave it alone and correct only the number.

The other paths keep their results. An offset of -1 is still rejected with EINVAL before the channel is touched, since the helper tests the sign first, just as the present || does. A seek that returns -1 still records Tcl_GetErrno(), read directly after the call. A seek that lands on the requested offset lets the read or write carry on as before. The pages object, which borrows its channel through PakvolSourceBorrowChannel, sees a difference only in the error number of a misplaced seek.

A test needs a small channel driver whose seek returns a position of its choosing. It should set the thread's error number to ENOENT, have the driver answer 0 to a request for 4096, and expect EIO from both readAt and writeAt. A second case should have the driver fail with a distinct error number and expect that number unchanged. A third should pass -1 and expect EINVAL without the driver's seek being called.

@@ -258,15 +258,26 @@
   return size;
 }
 
+// Positions the channel at offset; false with the failure set when it is not there afterwards.
+bool PakvolChannelSeekTo(Tcl_Channel channel, Tcl_WideInt offset, Pakvol_Failure* failure) {
+  if (offset < 0) {
+    PakvolSourceFailIO(failure, EINVAL);
+    return false;
+  }
+  Tcl_WideInt reached = Tcl_Seek(channel, offset, SEEK_SET);
+  if (reached == offset) return true;
+  // Only a negative result comes with an error number. A channel that lands at another position
+  // reports no error, and the number left from earlier work would name an unrelated cause.
+  PakvolSourceFailIO(failure, reached < 0 ? Tcl_GetErrno() : EIO);
+  return false;
+}
+
 // Seek and read are two steps on one shared position, unlike pread, so no other use of the channel
 // may come between them.
 Tcl_WideInt PakvolChannelReadAt(PakvolSource* source, Tcl_WideInt offset, unsigned char* buffer,
                                 size_t n, Pakvol_Failure* failure) {
   Tcl_Channel channel = PakvolChan(source);
-  if (offset < 0 || Tcl_Seek(channel, offset, SEEK_SET) != offset) {
-    PakvolSourceFailIO(failure, offset < 0 ? EINVAL : Tcl_GetErrno());
-    return -1;
-  }
+  if (!PakvolChannelSeekTo(channel, offset, failure)) return -1;
   size_t done = 0;
   while (done < n) {
     // Capped because Tcl 8 takes the count as an int: 3221225472 bytes go as 2147483647 and then
@@ -287,10 +298,7 @@
 bool PakvolChannelWriteAt(PakvolSource* source, Tcl_WideInt offset, const unsigned char* buffer,
                           size_t n, Pakvol_Failure* failure) {
   Tcl_Channel channel = PakvolChan(source);
-  if (offset < 0 || Tcl_Seek(channel, offset, SEEK_SET) != offset) {
-    PakvolSourceFailIO(failure, offset < 0 ? EINVAL : Tcl_GetErrno());
-    return false;
-  }
+  if (!PakvolChannelSeekTo(channel, offset, failure)) return false;
   size_t done = 0;
   while (done < n) {
     size_t part = n - done < static_cast<size_t>(INT_MAX) ? n - done : INT_MAX;
